A target lookup that needs another spelling of a name relies on a folder listing that may be older than the lookup. If the entry that listing names has since been removed or renamed, the lookup answers "missing", even when another spelling the game would read is there. If the listing holds two spellings and one has since gone, the lookup still refuses the path. In both cases the lookup should go by what the folder holds now, so an import finds the file the game reads. Paths that are still ambiguous must still be refused.

`find_entry` asks the disk for the exact name first, and only when that gives `ENOENT` does it turn to the folder's listing in `names`. `listed` takes that listing once and reuses it for as long as `names.index` holds a value. The first step is therefore always current, while the second can be arbitrarily old. A pass that changes the installation, or another program running beside it, can make the two disagree.

The code already meets the evidence of that disagreement and does not use it. When the listing gives a match, `find_entry` calls `stat_at` on the matched name, and an `ENOENT` there proves that the listing is out of date. The present lines return an empty optional at that point, which means that no name in the folder fits. That conclusion does not follow, because only the one listed entry is known to be gone.

Take a folder holding `Config.wtf` and `config.wtf`, listed while some third name was being looked up. Then `config.wtf` is removed, and a lookup asks for `config.wtf`. The exact `stat_at` gives `ENOENT`, the old listing still offers `config.wtf` as the exact match, the second `stat_at` gives `ENOENT` too, and the answer is "missing". Yet `Config.wtf` is on disk, and the game takes it for the wanted name. With the new lines the folder is listed again, the match is now `Config.wtf`, and the lookup returns that entry with its metadata. A caller told "missing" would probably create a second spelling beside the first, which is exactly what the spelling search is meant to prevent.

The ambiguous answer has the same weakness. If `CONFIG.wtf` is wanted and the listing holds `Config.wtf` and `config.wtf`, the present code returns `unsafe(relative)` straight away. If one of the two has been removed since, nothing is ambiguous any more, but the refusal stands for as long as that listing is kept. With the new lines an older listing is taken again before the refusal, so the remaining spelling is found. If both are still there, the fresh listing says so and the error is the same `unsafe(relative)`.

I could drop the stored listing altogether and read the folder on every miss, but the listing exists so that many missing names in one folder cost one read. Calling `forget()` more often from the code that removes files would not cover changes made by another program, and it would also discard the folders and listings that are still right. Reacting only to an answer that the disk contradicts, or that would refuse the path, keeps the cheap case cheap: a wanted name with no match in the listing still returns empty without a second read.

That last point also keeps the resolver's documented behaviour for later additions. A spelling that another program adds where the listing had no match is still not seen until the listing is let go. It can become visible when the listing is retaken for one of the two reasons above, and I think that is right, since the old listing has by then lost its claim to describe the folder. `has_other_spelling` goes on answering from whichever listing is stored, as its contract says.

Threads may share a resolver, so the refresh must not let several of them discard each other's work. I number the listings with `taken` in `Names`, and each answer carries the number of the listing it came from. `find_listed` drops the stored index only if its number is still the one the caller found outdated. If another thread has already replaced it, the newer listing is used as it is. The check, the drop and the new listing all happen under `names.mutex`, and the `stat_at` calls stay outside it as they are today.

The loop has to end even if the folder keeps changing. A listing taken for this very lookup is final, which `taken_now` records, and so is the answer of a second round, which a nonzero `outdated` marks. One lookup therefore asks the listing at most twice. If the matched entry vanishes again after that, the result is the empty optional, as before.

There are two costs. An ambiguous path now takes one more listing before it is refused if the stored listing is older than the lookup, and a pass that removes listed files and looks each one up again may read the folder once per file. Also, the second read can fail where the old code would have answered "missing" or refused the path; the caller then gets `import_io_error`, as for any failed listing. After such a failure the index is empty, so the next lookup that needs it tries to list again.

Tests should keep one resolver across the change on disk. One case removes the exact name while another spelling remains and expects that spelling. Another removes one of two competing spellings and expects the survivor, and a third leaves both in place and expects the unsafe path error. A rename from `Config.wtf` to `CONFIG.WTF` between two lookups of `config.wtf` should find the new name, and removing the only spelling should still give a missing target. It is also worth pinning down that repeated misses with no listed match do not list the folder again.

@@ -1,6 +1,7 @@
 #include "engine/importing/target_path.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -81,10 +82,12 @@
   platform::FileInfo info;
 };
 
-// The listing of one folder, taken the first time a name is missing in it.
+// The listing of one folder, taken the first time a name is missing in it, and again when a
+// lookup finds that it may no longer hold.
 struct TargetResolver::Names {
   std::mutex mutex;
   std::optional<GameNameIndex> index;
+  std::uint64_t taken = 0;  // how many listings were taken: the number of the one in `index`
 };
 
 namespace {
@@ -99,34 +102,58 @@
     auto index = GameNameIndex::list(dir);
     if (!index) return std::unexpected(import_io_error(index.error()));
     names.index = std::move(*index);
+    ++names.taken;
   }
   return &*names.index;
+}
+
+// What a folder's listing says of one name.
+struct ListedName {
+  GameNameMatch match;
+  std::uint64_t listing = 0;  // the number of the listing that answered
+  bool taken_now = false;     // that listing was taken for this very question
+};
+
+// The answer for `wanted` of the listing of `dir` in `names`. The listing numbered `outdated` is
+// taken again first; one that another thread took in its place is used as it is.
+Result<ListedName> find_listed(TargetResolver::Names& names, const platform::DirHandle& dir,
+                               std::string_view wanted, std::uint64_t outdated) {
+  std::lock_guard lock(names.mutex);
+  if (names.taken == outdated) names.index.reset();
+  const std::uint64_t before = names.taken;
+  auto index = listed(names, dir);
+  if (!index) return std::unexpected(index.error());
+  return ListedName{(*index)->find(wanted), names.taken, names.taken != before};
 }
 
 // The entry of `dir` that `wanted` names to the game: the exact name when it exists, else the
 // one name that same_game_name takes for it in the folder's listing `names`. None when no name
-// does; two such names are refused, as the game could read either.
+// does; two such names are refused, as the game could read either. An older listing that names
+// an entry now gone, or two names for one, is taken again before it decides.
 Result<std::optional<FoundEntry>> find_entry(TargetResolver::Names& names, const platform::DirHandle& dir,
                                             std::string_view wanted, std::string_view relative) {
   auto exact = platform::stat_at(dir, wanted);
   if (exact) return FoundEntry{std::string(wanted), *exact};
   if (exact.error().number != ENOENT) return std::unexpected(import_io_error(exact.error()));
 
-  GameNameMatch match;
-  {
-    std::lock_guard lock(names.mutex);
-    auto index = listed(names, dir);
-    if (!index) return std::unexpected(index.error());
-    match = (*index)->find(wanted);
-  }
-  if (match.ambiguous) return unsafe(relative);
-  if (!match.name) return std::optional<FoundEntry>();
-  auto info = platform::stat_at(dir, *match.name);
-  if (!info) {
-    if (info.error().number == ENOENT) return std::optional<FoundEntry>();
-    return std::unexpected(import_io_error(info.error()));
-  }
-  return FoundEntry{std::move(*match.name), *info};
+  std::uint64_t outdated = 0;  // the listing to take again; no listing has the number 0
+  for (;;) {
+    auto answer = find_listed(names, dir, wanted, outdated);
+    if (!answer) return std::unexpected(answer.error());
+    GameNameMatch& match = answer->match;
+    if (!match.ambiguous) {
+      if (!match.name) return std::optional<FoundEntry>();
+      auto info = platform::stat_at(dir, *match.name);
+      if (info) return FoundEntry{std::move(*match.name), *info};
+      if (info.error().number != ENOENT) return std::unexpected(import_io_error(info.error()));
+    }
+    // A listing taken during this lookup has the last word; an older one is replaced once.
+    if (answer->taken_now || outdated != 0) {
+      if (match.ambiguous) return unsafe(relative);
+      return std::optional<FoundEntry>();
+    }
+    outdated = answer->listing;
+  }
 }
 
 }  // namespace
